The results pages decide how a figure is told in several places at once. Whether areas are in square kilometres is worked out separately for the unit, the number and the hectares, and they agree only because each function happens to repeat the same rule. The wording of a listed bandwidth and the share of the scaling factor are likewise tangled up with text building. Please rework this so that each such rule stands in one place and the functions the pages call only ask for it. Every text on the pages must stay exactly as it is.

The functions here turn a `PageRun` into the figures of a page, and several of them decide a unit and format a number in the same expression. The area functions matter most. `has_kilometres` probes `analysis::square_kilometres` with 1.0, `area_unit` picks "km²" or a square map unit from that answer, and `area_text` asks `has_kilometres` again before it converts. `hectares_text` does not ask at all and relies on the conversion coming back empty.

These four functions agree today, but only by convention. The comment in `area_text` has to say that its branch matches `area_unit`, which shows that two functions carry one rule. Anyone who changes when kilometres are used has to find each branch and keep it in step with the others. If one is missed, a column headed "km²" can hold numbers in square map units. A reader of the page has no means of noticing that.

The header comment of `area_text` promises the area in the unit that `area_unit` names, and the overlap page puts that unit in a column heading above cells filled by `area_text`. The agreement is therefore part of what the pages rely on. I want it to follow from the structure of the code instead of from two functions that happen to call the same third one.

So I introduce a small class in the anonymous namespace, `AreaScale`, built from a `platform::SpatialReference`. Its constructor makes the probe with one square map unit and keeps the answer in `m_kilometres`. `InKilometres`, `Unit`, `InUnit` and `InHectares` all read that one member. The four public functions become single-line questions to it, and their signatures stay as they are because other pages call them.

An alternative would be to work out a numeric factor once and multiply every area by it. The probe with 1.0 already yields such a factor if the conversion is linear, which it probably is. I prefer to keep passing the actual area to `square_kilometres`, because then the same arithmetic runs in the same order and no last digit can move before the rounding to four digits. It also leaves the knowledge of how a conversion works where it already lives.

`InHectares` is the one place where the path changes slightly. Today `hectares_text` converts directly and returns an empty text when there is no result. The new method first returns nothing if `m_kilometres` is false, and otherwise takes the area from `InUnit` and multiplies it by `kHectaresPerSquareKilometre`. The contract of `square_kilometres` says that the result is absent where the length of a map unit is not known. That depends on the reference and not on the size of the area, so the early return covers exactly the references that give nothing today.

Take a reference with one metre per unit and an area of 250000 square map units. Under the present lines `area_unit` gives "km²", `area_text` converts to 0.25 and gives "0.25", and `hectares_text` multiplies 0.25 by 100 and gives "25". Under the new lines `AreaScale` finds that kilometres are available, `Unit` returns "km²", `InUnit` returns 0.25 and `InHectares` returns 25. The three texts are the same.

Now take a reference whose unit length is unknown and whose `UnitName` is empty, with an area of 2500. The present `area_unit` builds "square map units", `area_text` skips the conversion and gives "2500", and `hectares_text` gives an empty text. In the new code `m_kilometres` is false, so `Unit` builds "square map units", `InUnit` hands 2500 back untouched and `InHectares` returns nothing. An absent area stays absent in both methods, and `figure_text` turns it into an empty string as the two conditional expressions do today.

`Unit` needs the name of a map unit, and the rule for that sits in `length_unit`, which takes a whole `PageRun`. I move the rule into `unit_of_length`, which takes only the reference, and let `length_unit` call it. The condition is copied as it stands: "m" only for exactly 1.0 metres per unit in a system that is not geographic, then `UnitName`, then "map units". `AreaScale` can then depend on the reference alone, without knowing about a run.

Two more functions mix a rule with text in the same way. `record_name` writes ", " inside both branches of a conditional expression, together with the choice between "× HREF" and "bandwidth". I move that choice to `listed_value_text`, so that `record_name` only joins the ID, a comma and the value. For ID 17 and value 0.8 with `kProportion`, both versions give "17, 0.8 × HREF"; for value 250 with a list of bandwidths, both give "17, bandwidth 250". The early return without `ManyValues` is not touched.

`volume_text` reads the scaling factor twice through `value_or(0.0)`, once to check it and once to divide by it. `percent_held` reads it once into `whole` and returns an optional percentage, so the text function only adds " %". The check keeps its negated form, `!(whole > 0.0)`, because that also refuses a factor that is not a number. A volume of 999800 against a factor of 1e6 gives 99.98 in both versions and so "99.98 %". A record with a status other than 0 still gives an empty text.

The cost is small. `area_text` already makes a probe and then a conversion when kilometres are available, and it still does. `hectares_text` gains a probe that it does not make today, which is one extra call on plain values for each cell. `AreaScale` keeps a reference to the `SpatialReference` inside the run, and every use builds the object and finishes with it within one expression, so nothing outlives the run. I see no reason to store a scale in `PageRun`, which would mean changing a header for no gain.

The file comment has to change too, since it says that the area functions agree because they probe the reference. It should name `AreaScale` as the place of that decision. The explanations of the probe, of 1 km² being 100 ha, of the "m" rule and of the rounding to two decimals move to the helpers that now hold those rules, so that no public function carries a comment about something it no longer does.

Tests should pin the agreement through the public functions, because the helpers are internal. For a metric reference I would check "km²", the converted number and the hectares together; for an unknown reference, the square map unit, the unconverted number and an empty hectares text. An absent area belongs in both sets. For the volume, a missing factor, a factor of 0, a failed record and the 99.98 case are enough, and for names one proportion and one bandwidth. All of these expectations hold before the rework as well as after it, which is the point of the exercise.

@@ -1,9 +1,11 @@
 /*
  * Derives the values the results pages show from a PageRun: picture limits, section ids, record
  * names, areas in km², hectares or map units, length units, bandwidth method names, captured
- * volume and search state. The area helpers probe the spatial reference with one unit to decide
- * whether kilometres are available, so area_unit and area_text agree. fixes_of finds an animal's
- * fixes by binary search in the run's grouped fixes.
+ * volume and search state. AreaScale holds the one decision whether a run's areas are told in square
+ * kilometres; has_kilometres, area_unit, area_text and hectares_text all ask it, so they agree. The
+ * helpers beside it hold the rules for lengths, listed values and volumes, and the functions of the
+ * header only make texts of what they return. fixes_of finds an animal's fixes by binary search in
+ * the run's grouped fixes.
  */
 #include "results_page/page_run.h"
 
@@ -28,6 +30,63 @@
 // picture_size shrinks them.
 constexpr double kFullSize = 150.0;  ///< distributions up to which the pictures have their full size
 
+/// What one map unit is called. Exactly one metre per unit in a projected system reads "m"; otherwise
+/// the CRS unit name is used, or "map units" when that name is empty.
+std::string unit_of_length(const platform::SpatialReference& reference) {
+    if (reference.MetersPerUnit == 1.0 && !reference.IsGeographic) return "m";
+    return reference.UnitName.empty() ? "map units" : reference.UnitName;
+}
+
+/// The unit in which areas of a reference are told, and the way there from square map units.
+class AreaScale {
+public:
+    /// Probes the conversion with one square map unit; any result means areas can be told in km².
+    /// The reference outlives the object.
+    explicit AreaScale(const platform::SpatialReference& reference)
+        : m_reference(reference), m_kilometres(analysis::square_kilometres(1.0, reference).has_value()) {}
+
+    bool InKilometres() const { return m_kilometres; }
+
+    std::string Unit() const { return m_kilometres ? "km²" : "square " + unit_of_length(m_reference); }
+
+    /// The area in Unit(): converted where kilometres are available, else left in square map units.
+    std::optional<double> InUnit(std::optional<double> area) const {
+        return m_kilometres ? analysis::square_kilometres(area, m_reference) : area;
+    }
+
+    /// The area in hectares, 100 to a km²: 0.25 km² gives 25. Nothing where there are no kilometres.
+    std::optional<double> InHectares(std::optional<double> area) const {
+        if (!m_kilometres) return std::nullopt;
+        area = InUnit(area);
+        if (area) *area *= kHectaresPerSquareKilometre;
+        return area;
+    }
+
+private:
+    const platform::SpatialReference& m_reference;
+    bool m_kilometres;
+};
+
+/// The figure in kDigits digits; "" where there is none.
+std::string figure_text(std::optional<double> figure) {
+    return figure ? pictures::ShortNumber(*figure, kDigits) : std::string();
+}
+
+/// Which of several values a record has: "0.8 × HREF" or "bandwidth 250".
+std::string listed_value_text(const AnimalRecord& record) {
+    const std::string value = platform::NumberText(record.Value);
+    return record.Method == BandwidthMethod::kProportion ? value + " × HREF" : "bandwidth " + value;
+}
+
+/// Volume in per cent of the scaling factor, rounded to two decimals: 999800 of 1e6 gives 99.98.
+/// Nothing for records that were not computed and for a missing, zero or negative scaling factor.
+std::optional<double> percent_held(const AnimalRecord& record, std::optional<double> scalingFactor) {
+    const double whole = scalingFactor.value_or(0.0);
+    if (record.Status != 0 || !(whole > 0.0)) return std::nullopt;
+    const double percent = record.Volume / whole * 100.0;
+    return std::round(percent * 100.0) / 100.0;
+}
+
 }  // namespace
 
 // Scales the default sizes by share = min(1, 150 / n). The side is scaled by the square root of
@@ -51,31 +110,23 @@
 std::string record_name(const PageRun& run, const AnimalRecord& record) {
     std::string name = platform::ValueText(record.Id);
     if (!run.ManyValues) return name;
-    const std::string value = platform::NumberText(record.Value);
-    return name + (record.Method == BandwidthMethod::kProportion ? ", " + value + " × HREF" : ", bandwidth " + value);
+    return name + ", " + listed_value_text(record);
 }
 
-// Probes the conversion with one map unit; any result means areas of this reference can be told in
-// km².
 bool has_kilometres(const PageRun& run) {
-    return analysis::square_kilometres(1.0, run.Reference).has_value();
+    return AreaScale(run.Reference).InKilometres();
 }
 
 std::string area_unit(const PageRun& run) {
-    return has_kilometres(run) ? "km²" : "square " + length_unit(run);
+    return AreaScale(run.Reference).Unit();
 }
 
 std::string area_text(const PageRun& run, std::optional<double> area) {
-    // Converts only when kilometres are available; otherwise the area stays in square map units,
-    // matching area_unit.
-    if (has_kilometres(run)) area = analysis::square_kilometres(area, run.Reference);
-    return area ? pictures::ShortNumber(*area, kDigits) : std::string();
+    return figure_text(AreaScale(run.Reference).InUnit(area));
 }
 
 std::string hectares_text(const PageRun& run, std::optional<double> area) {
-    area = analysis::square_kilometres(area, run.Reference);
-    // Uses 1 km² = 100 ha, so 0.25 km² gives "25"; with no conversion the text is empty.
-    return area ? pictures::ShortNumber(*area * kHectaresPerSquareKilometre, kDigits) : std::string();
+    return figure_text(AreaScale(run.Reference).InHectares(area));
 }
 
 bool has_times(const PageRun& run) {
@@ -106,10 +157,7 @@
 }
 
 std::string length_unit(const PageRun& run) {
-    // Exactly one metre per unit in a projected system reads "m"; otherwise the CRS unit name is
-    // used, or "map units" when that name is empty.
-    if (run.Reference.MetersPerUnit == 1.0 && !run.Reference.IsGeographic) return "m";
-    return run.Reference.UnitName.empty() ? "map units" : run.Reference.UnitName;
+    return unit_of_length(run.Reference);
 }
 
 const char* method_text(BandwidthMethod method) {
@@ -131,12 +179,8 @@
 }
 
 std::string volume_text(const PageRun& run, const AnimalRecord& record) {
-    // Empty for records that were not computed and for a missing, zero or negative scaling factor.
-    // Otherwise Volume is shown as a share of the scaling factor, rounded to two decimals: 999800
-    // of 1e6 gives "99.98 %".
-    if (record.Status != 0 || !(run.Wanted.ScalingFactor.Value.value_or(0.0) > 0.0)) return {};
-    const double percent = record.Volume / run.Wanted.ScalingFactor.Value.value_or(0.0) * 100.0;
-    return platform::NumberText(std::round(percent * 100.0) / 100.0) + " %";
+    const std::optional<double> percent = percent_held(record, run.Wanted.ScalingFactor.Value);
+    return percent ? platform::NumberText(*percent) + " %" : std::string();
 }
 
 bool is_cut(const AnimalRecord& record) {
